A smaller copy of a wide panorama can be turned away as "different size" only because its resized height was rounded to a whole pixel. A 12000x2000 panorama exported at 1000x167 is an example. Such copies should reach the picture comparison like other smaller copies, so that people can recognise them. Pictures whose shape really differs must still be turned away, and pairs accepted today must stay accepted.

The shape test compares width divided by height on both sides and allows an absolute difference of 0.01. It is written out twice, once in `quick_steps` on the recorded sizes and once in `smaller_decoded` on the decoded sizes. An exporter has to round each side to whole pixels, and the effect of that rounding on the ratio grows with the ratio itself. For a wide picture, a fraction of a pixel in height is therefore enough to pass 0.01, although nothing was cropped.

Take a keeper of 12000x2000 and a member of 1000x167. The ratios are 6.0 and about 5.988, so they differ by about 0.012. Under the present lines `fits` is false and the pair ends with `different_size` before any picture is looked at. The exact height at width 1000 is about 166.7, so 167 is simply the rounded value. With the new rule the cross products are 2,000,000 and 2,004,000. Their difference of 4,000 is below the keeper's longer side of 12,000, so the pair goes on. A member of 1000x170 gives a difference of 40,000 and is still refused.

I could raise the 0.01 tolerance, but that would also admit slightly cropped pictures of ordinary shapes, where the present limit works well. A relative tolerance would change the answer for pairs that pass today. I prefer to keep the existing test as the first way to pass and add a second one that asks whether one side is less than a pixel away from its exact scaled length. Comparing cross products does this in integers: a height error below one pixel keeps the difference below the keeper's width, and a width error below one pixel keeps it below the keeper's height. Two 32-bit sides multiplied fit in 64 bits, so the products cannot wrap.

Very small members need care, because one pixel is then a large share of the picture. A 1x1 member would otherwise count as a rounded 4000x3000. I therefore apply the rounding rule only when both sides of the member have at least 16 pixels, and smaller members keep the old tolerance alone. The zero-height checks move into the shared helper ahead of the division, while the area test in `quick_steps` and the width test in `smaller_decoded` stay where they are. Both places must use the same helper, since otherwise a pair let through on its recorded sizes would be refused again after decoding. Passing the shape test proves nothing by itself: `smaller_decoded` still shrinks the keeper to the member's exact size and compares the result.

A test should pin a 12000x2000 keeper, or a scaled-down equivalent, with a member whose height is rounded, both with and without recorded sizes, so that each call is exercised. It should also pin a member a few pixels too tall, which stays a different size, and a member with a side under 16 pixels whose ratio is off by more than 0.01. The 4000x3000 against 2000x1400 case remains a refusal, since that height is 100 pixels short of the exact 1500.

@@ -78,6 +78,24 @@
 // Callers test the height for zero before they divide here.
 double aspect(Size s) { return double(s.first) / double(s.second); }
 
+// A member with a side below this is not given the benefit of rounding: one pixel is then too
+// large a share of the picture.
+constexpr std::uint32_t kRoundedSideMin = 16;
+
+// Whether the member has the keeper's shape: the aspects are within 0.01, or one side of the member
+// is less than a pixel from its exact scaled length. The second rule is for wide panoramas, whose
+// aspect moves by more than 0.01 when the height is rounded: 12000x2000 (6.0) shrunk to a width of
+// 1000 is 166.7 high, and 1000x167 has 5.988.
+bool same_shape(Size m, Size k) {
+  if (k.second == 0 || m.second == 0) return false;
+  if (std::abs(aspect(k) - aspect(m)) <= 0.01) return true;
+  if (std::min(m.first, m.second) < kRoundedSideMin) return false;
+  // The cross products differ by less than the keeper's width when the height is off by less than
+  // a pixel, and by less than its height when the width is.
+  const std::uint64_t a = std::uint64_t(k.second) * m.first, b = std::uint64_t(k.first) * m.second;
+  return (a > b ? a - b : b - a) < std::max(k.first, k.second);
+}
+
 // The match is exact: lower case and without the dot, so "JPG" or ".jpg" would count as not
 // comparable.
 bool comparable_ext(std::string_view ext) {
@@ -104,11 +122,12 @@
     return p.plain("not compared pixel by pixel (." + std::string(p.k.ext) + " / ." + std::string(p.m.ext) + ")");
   auto ks = displayed_size(p.k), ms = displayed_size(p.m);
   // Only a member of no greater area and nearly the same shape goes on. Against a keeper of
-  // 4000x3000 (1.333), 2000x1500 passes, while 2000x1400 (1.429) is off by more than 0.01 and
-  // stops here. When a size is not recorded, the decoded sizes decide later.
+  // 4000x3000 (1.333), 2000x1500 passes, while 2000x1400 (1.429) is off by more than 0.01 and by
+  // far more than a rounded pixel, and stops here. When a size is not recorded, the decoded sizes
+  // decide later.
   if (ks && ms && *ks != *ms) {
     std::uint64_t karea = std::uint64_t(ks->first) * ks->second, marea = std::uint64_t(ms->first) * ms->second;
-    bool fits = marea <= karea && ks->second != 0 && ms->second != 0 && std::abs(aspect(*ks) - aspect(*ms)) <= 0.01;
+    bool fits = marea <= karea && same_shape(*ms, *ks);
     if (!fits) return p.plain(different_size(*ms, *ks));
   }
   return std::nullopt;
@@ -314,7 +333,7 @@
 // because the recorded sizes may have been missing.
 StoredDraft smaller_decoded(const Pair& p, const LoadedImage& k, const LoadedImage& m) {
   Size ks{k.pixels.width, k.pixels.height}, ms{m.pixels.width, m.pixels.height};
-  if (ks.second == 0 || ms.second == 0 || ks.first <= ms.first || std::abs(aspect(ks) - aspect(ms)) > 0.01)
+  if (ks.first <= ms.first || !same_shape(ms, ks))
     return p.plain(different_size(ms, ks));
   decode::Image shrunk = resample::triangle(k.pixels, ms.first, ms.second);
   auto diff = verdict::compare_tiles(shrunk, m.pixels);
